Ignoring a problem from the Problems list removes its row, but the squiggle under the command stays, so the editor still flags something the user has dismissed. After an Ignore, the editor should underline just the findings still in the list, on the lines the list gives them.

When `ignoreProblem` succeeds, it copies the dock's shortened list back into the store and calls `refreshProblems`. That call probably takes care of the markers and the problem count, but nothing in `ignoreProblem` calls `showUnderlines`. The squiggles drawn by the last check therefore outlive the rows they belong to. Suppose a document has findings on lines 3 and 5, and the user ignores the one on line 3. Today the list keeps only line 5, yet both lines stay underlined. With the change, only line 5 does.

I redraw the underlines from the list that remains after the Ignore. `ProblemList` exposes its rows, and `underlinesOf` turns findings into stretches of text, so the list and the editor get the same source. Running `checkSnapshot` again would also give underlines, but it costs a whole check, and after typing it could underline findings that have no row in the list. The view offers no call for removing a single squiggle, so all of them are set again. One Ignore can drop several rows, and a full redraw covers that too.

The text may have changed since the check. The redrawn squiggles go to the lines recorded in the findings, which are also the lines `markers()` reports, even if the old squiggles had moved with the typing. If lines were deleted, a finding can point past the end of the document. I don't want to rely on `underlinesOf` tolerating that, so I extend the copied text with empty lines up to the last marker's line, then discard any underline outside the real document. With a remaining finding on line 5 and only four lines left, one line break is appended to the copy, and an underline with the 0-based line 4 is dropped. The document itself is untouched.

A test should check two findings, ignore one, and verify that only the other is still underlined. It should also cover ignoring the sole finding, which must clear the squiggles, and ignoring after the last lines have been deleted. When `ignore` returns false, the early return still leaves the underlines alone.

@@ -32,6 +32,22 @@
 
 // Dialog text as document text (UTF-8).
 std::string documentText(const QString& text) { return platform::toUtf8(text); }
+
+// Underlines the findings the list holds, and no others, on the lines the list gives them.
+void underlineProblems(platform::ScintillaEditorView& view, const core::checker::ProblemList& list) {
+    std::vector<core::checker::Finding> findings;
+    findings.reserve(list.size());
+    for (std::size_t row = 0; row < list.size(); ++row) findings.push_back(list.row(row));
+    // Lines may have been deleted since the check: empty ones stand in for them, and what would be
+    // underlined there is left out.
+    auto text = view.text();
+    const auto markers = list.markers();
+    const std::size_t lastLine = markers.empty() ? 0 : markers.back().line;
+    for (auto lines = view.lineCount(); lines < lastLine; ++lines) text += "\r\n";
+    auto underlines = core::checker::underlinesOf(findings, core::text::CheckerLines(std::move(text)));
+    std::erase_if(underlines, [&](const core::checker::Underline& line) { return line.line >= view.lineCount(); });
+    view.showUnderlines(underlines);
+}
 
 // Groups the edits made while it lives into one undo step of the editor.
 class UndoGroup {
@@ -240,6 +256,8 @@
     // The changed list is copied back to the stored list of the document last checked.
     m_documentProblems.of(m_frontDocument) = problems();
     refreshProblems();
+    // The squiggles of the rows that went go with them.
+    underlineProblems(*m_editorView, problems());
 }
 
 } // namespace app
